When a node link case fails, the output does not say in words which kind the entry was classed as or which kind was expected, and a wrong display name is just as hard to read. Failures should state both kinds by name and show display names as plain text, so a broken rule can be diagnosed from the log.

The test compares `nodeLinkKind(entry)` with `c.kind` through a bare `EXPECT_EQ`. Both sides are `std::optional<NodeLinkKind>`, and `NodeLinkKind` is an enum class, for which I know of no printer. GoogleTest therefore falls back to dumping the bytes of the value. The display name check has a similar problem: it compares two `QString` values, which GoogleTest probably prints as a list of raw character objects instead of text. The checks themselves are right; only what they report is poor.

Take the entry `C:\Users\ana\Projects`, expected to be a folder. If the rule wrongly classed it as a file, the present assertion would show two optionals holding four-byte objects that differ in one byte, and the reader would have to count enumerators in the header. With the new message, the same failure also ends with "classed as file, expected folder". If `linkDisplayName` returned the whole path for that entry, the failure would show a quoted string beside `Projects`.

The obvious alternative is a `PrintTo` overload for the enum, like the one `LinkCase` has. Argument-dependent lookup would only find it inside `nodara`, so the test would have to add a function to the program's own namespace, and another test doing the same could clash with it. A small local function that names a kind avoids that. It takes the optional, so a blank entry reads as "nothing", the word the header uses for it. It also has a fallback text for a value outside the three enumerators, so the message stays usable if the enum grows.

The strictness must not change. The kind is still compared as an optional, with the names only in the streamed message, so two kinds can never pass by sharing a name. For the display name I convert the result with `toStdString()`, which yields UTF-8, and compare it with the table's UTF-8 literal. That is the same comparison for any valid UTF-8 text. The `isWebAddress` and `isFolderLink` checks compare booleans, which already print readably, so they stay as they are.

@@ -24,17 +24,36 @@
     *out << '"' << c.entry << '"';
 }
 
+// GoogleTest prints an enum class as raw bytes, so the failure message names the kind instead.
+const char *kindName(const std::optional<NodeLinkKind> &kind)
+{
+    if (!kind)
+        return "nothing";
+    switch (*kind) {
+    case NodeLinkKind::web:
+        return "web";
+    case NodeLinkKind::file:
+        return "file";
+    case NodeLinkKind::folder:
+        return "folder";
+    }
+    return "an unknown kind";
+}
+
 class NodeLinksTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(NodeLinksTest, ClassifiesAndNamesTheEntry)
 {
     const LinkCase c = GetParam();
     const QString entry = QString::fromUtf8(c.entry);
-    EXPECT_EQ(nodeLinkKind(entry), c.kind);
+    const std::optional<NodeLinkKind> kind = nodeLinkKind(entry);
+    EXPECT_EQ(kind, c.kind) << "classed as " << kindName(kind) << ", expected "
+                            << kindName(c.kind);
     // An empty kind never equals web, so a blank entry must not count as a web address.
     EXPECT_EQ(isWebAddress(entry), c.kind == NodeLinkKind::web);
     if (c.kind && *c.kind != NodeLinkKind::web) {
-        EXPECT_EQ(linkDisplayName(entry), QString::fromUtf8(c.displayName));
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(linkDisplayName(entry).toStdString(), c.displayName);
         EXPECT_EQ(isFolderLink(entry), *c.kind == NodeLinkKind::folder);
     }
 }
